Extend the port component's tests to cover more of what can be checked without opening a device. Today the defaults test looks at only some of the callbacks. Apart from the terminator, no setting is written and then read back. What a closed port answers about its line rate, modem lines, output queue and last open error is not checked, and neither is the bound on queued output. Stop-bit names are also tested less fully than parity names. A mistake in any of these would reach users unnoticed. Existing checks must stay as they are.

The tests build a TComPort, look at its values and let it go, and no device is opened. That makes them the cheapest place to pin down what the component promises before Open is ever called. At present they use only part of that opportunity, and the part they leave out is what a settings dialog or a status display would rely on.

The first gap is in the callbacks. The existing QVERIFY looks at ReceiveCallBack, OnPortOpen, OnPortClose and OnError. TComPort also has ReceiveBytesCallBack and the four line callbacks for CTS, DSR, Ring and RLSD. ReceiveBytesCallBack matters most, because when it is assigned it takes the place of ReceiveCallBack in raw mode. If it were ever given a default handler, a caller that installs only the text callback would receive nothing, and the present check would still pass.

The second gap is in the setters. Reading defaults proves that the getters return the initial values, but it says nothing about whether a written value arrives in the right member. Suppose SetWinQSizeOut stored its argument in the input size by mistake. A new component would still report 8192 for both sizes, so a test of defaults alone cannot detect the mistake.

I therefore want one test that writes every setting first and reads them all afterwards. Checking each setting straight after writing it would be simpler, but a later setter that overwrites an earlier setting would escape. With 4096 written as the input size and 2048 as the output size, the mistaken setter above leaves the input size at 2048, and the comparison with 4096u fails. The two sizes must differ for this to work, and each written value must differ from its default, or a setter that does nothing would pass.

For the port name I use "/dev/ttyUSB0", because SetPort should keep the text as given and leave any mapping to a device node for later. Writing a name must not open anything, so the test finishes by checking that IsOpen is still false. SetReceiveMode and SetTerminator are not simple inline assignments in the class, but on a component without a worker thread they probably amount to storing the value, and reading it back is the behaviour a caller needs.

The third gap is what a closed port answers. LineBaud and ModemStatus return optionals, so that "not known" stays distinct from a real value such as zero, and OutputQueued is meant to be 0 while the port is closed. LastOpenError should be 0 when no opening has failed. I check the optionals with has_value, so the test does not depend on how QtTest compares or prints an optional.

LineBaud deserves a second look after SetBaud. Baud is the rate that was asked for, while LineBaud is the rate that the device reported. If somebody made LineBaud fall back to the requested rate, a closed port would claim a line speed that no driver has confirmed. After SetBaud(115200), the test expects Baud to be 115200 and LineBaud to be still empty, which keeps the two meanings apart.

The fourth gap is the output bound. The component states it as 1 MiB, or two seconds of the line at its rate when that is more. At 921600 baud, with ten bits per character, two seconds are 184320 bytes, well below 1048576, so the bound is exactly 1 MiB. At 12000000 baud the same reckoning gives 2400000 bytes, so the bound has to be larger than 1 MiB.

I do not want to require 2400000 exactly. The stated rule does not say how many bits count as one character, and a test should not settle that by accident. Even at twelve bits, which is a start bit, eight data bits, a parity bit and two stop bits, two seconds at 12000000 baud carry 2000000 bytes. Checking that the bound is greater than 1 MiB is therefore safe under any of these framings, and it still catches a bound that ignores the rate.

OutputBound on a component also has to follow its own rate. The test sets 12000000 and compares the result with OutputBoundFor for that rate, then returns to 9600 and expects 1 MiB again. A bound that was computed once and kept would fail one of these comparisons. I choose a loop over the slow rates instead of a data slot, because they share one expected value and a table would repeat it in every row.

The last gap is in the enumeration names. For parity, the checks include a name without its prefix and an empty string, both giving 255. For stop bits, the neighbouring lines check the direction from member to text. I add the round trip for sbONE, sbONE5 and snTWO, with the text as written and in lower case. This matters because "sbONE" is the beginning of "sbONE5", so a comparison by prefix could return the wrong member for one of them. "ONE" and the empty string should give 255, as the corresponding parity texts do.

Nothing in the component needs to change for this, and the existing assertions keep their values. The comment at the top of the file has to name the new subjects, since it currently speaks only of text forms and defaults. The new slots need declarations in the class so that QtTest runs them. I leave SetBreak, SetDTR and SetRTS on a closed port alone, because their behaviour there still has to be checked before a test can pin it down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The port component's text forms and defaults: terminator, tokenizer, enumeration names,
-// and how port names map to device nodes. No device is opened here.
+// The port component without a device: defaults, settings, the state of a closed port and the
+// output bound, and its text forms: terminator, tokenizer, enumeration names, and how port
+// names map to device nodes. No device is opened here.
 
 #include "serial/ComPort.h"
 #include "serial/PortNames.h"
@@ -16,6 +17,8 @@
 
 private slots:
     void newComponentDefaults();
+    void settingsReadBack();
+    void closedPortState();
     void terminatorReadsBack_data();
     void terminatorReadsBack();
     void terminatorErrors_data();
@@ -25,6 +28,7 @@
     void enumerationNames();
     void portDevicePath_data();
     void portDevicePath();
+    void outputBound();
     void systemErrorText();
 };
 
@@ -43,6 +47,47 @@
     QCOMPARE(port.Terminator(), QStringLiteral("#13#10"));
     QVERIFY(!port.IsOpen());
     QVERIFY(!port.ReceiveCallBack && !port.OnPortOpen && !port.OnPortClose && !port.OnError);
+    QVERIFY(!port.ReceiveBytesCallBack && !port.OnCTSChanged && !port.OnDSRChanged);
+    QVERIFY(!port.OnRingChanged && !port.OnRLSDChanged);
+}
+
+// Each setting gets a value other than its default, and nothing is read until all are written, so
+// a setter that stores into another setting is caught too.
+void TestComPortText::settingsReadBack() {
+    TComPort port;
+    port.SetPort(QStringLiteral("/dev/ttyUSB0"));
+    port.SetBaud(115200);
+    port.SetDataBits(7);
+    port.SetParity(ptEVEN);
+    port.SetStopBits(snTWO);
+    port.SetWinQSizeIn(4096);
+    port.SetWinQSizeOut(2048);
+    port.SetReceiveMode(rmTERM);
+    port.SetTerminator(QStringLiteral("#10"));
+
+    QCOMPARE(port.Port(), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(port.Baud(), 115200u);
+    QCOMPARE(port.DataBits(), uint8_t(7));
+    QCOMPARE(port.Parity(), ptEVEN);
+    QCOMPARE(port.StopBits(), snTWO);
+    QCOMPARE(port.WinQSizeIn(), 4096u);
+    QCOMPARE(port.WinQSizeOut(), 2048u);
+    QCOMPARE(port.ReceiveMode(), rmTERM);
+    QCOMPARE(port.Terminator(), QStringLiteral("#10"));
+    QVERIFY(!port.IsOpen());
+}
+
+// A port that was never opened has no error to report, no line to describe and nothing queued.
+void TestComPortText::closedPortState() {
+    TComPort port;
+    QCOMPARE(port.LastOpenError(), 0);
+    QVERIFY(!port.LineBaud().has_value());
+    QVERIFY(!port.ModemStatus().has_value());
+    QCOMPARE(port.OutputQueued(), qint64(0));
+    // The rate asked for is not a rate the device reported.
+    port.SetBaud(115200);
+    QCOMPARE(port.Baud(), 115200u);
+    QVERIFY(!port.LineBaud().has_value());
 }
 
 // Each row pairs the string given to SetTerminator with what Terminator() reads back. For example,
@@ -159,6 +204,14 @@
     QCOMPARE(TComPort::StrToParity(QStringLiteral("EVEN")), uint8_t(255));
     QCOMPARE(TComPort::StrToParity(QString()), uint8_t(255));
 
+    // "sbONE" is also the beginning of "sbONE5"; each must give its own member.
+    const TStopBit stopBits[] = {sbONE, sbONE5, snTWO};
+    for (TStopBit s : stopBits) {
+        QCOMPARE(TComPort::StrToStopb(TComPort::StopbToStr(s)), uint8_t(s));
+        QCOMPARE(TComPort::StrToStopb(TComPort::StopbToStr(s).toLower()), uint8_t(s));
+    }
+    QCOMPARE(TComPort::StrToStopb(QStringLiteral("ONE")), uint8_t(255));
+    QCOMPARE(TComPort::StrToStopb(QString()), uint8_t(255));
     QCOMPARE(TComPort::StopbToStr(sbONE), QStringLiteral("sbONE"));
     QCOMPARE(TComPort::StopbToStr(sbONE5), QStringLiteral("sbONE5"));
     QCOMPARE(TComPort::StopbToStr(snTWO), QStringLiteral("snTWO"));
@@ -195,6 +248,24 @@
     QCOMPARE(PortDevicePath(name), path);
 }
 
+// The bound is 1 MiB until two seconds of the line carry more than that. At 12000000 baud they do,
+// even with twelve bits to a character, so the check does not depend on the framing assumed.
+void TestComPortText::outputBound() {
+    constexpr qint64 oneMiB = 1024 * 1024;
+    constexpr uint32_t fastBaud = 12000000;
+    const uint32_t slowRates[] = {9600, 115200, 921600};
+    for (uint32_t baud : slowRates)
+        QCOMPARE(TComPort::OutputBoundFor(baud), oneMiB);
+    QVERIFY(TComPort::OutputBoundFor(fastBaud) > oneMiB);
+
+    // A component's own bound follows its rate, up and down again.
+    TComPort port;
+    port.SetBaud(fastBaud);
+    QCOMPARE(port.OutputBound(), TComPort::OutputBoundFor(fastBaud));
+    port.SetBaud(9600);
+    QCOMPARE(port.OutputBound(), oneMiB);
+}
+
 void TestComPortText::systemErrorText() {
     // The text is strerror's message decoded as local 8-bit, the same form the open-error messages
     // in the other tests use.
